The assignment cases in the indexing script tests, such as `x = []; x(2) = "a"` and `x = [1 2]; x = []`, check what the assigning statement displays. That does not prove that the variable keeps the same value afterwards. Please cover growth, appending, overwriting and deletion so that both the displayed result and a later read of the variable are pinned. Also check that reading by index leaves its source alone, that changing a copy leaves the other variable alone, and that both targets of a multiple assignment are stored, including one that already exists. Existing checks must stay.

The case `x = [1 2]; x = []` expects `x =` followed by `[]`, and that text comes from the assignment statement itself. The case `x = []; x(2) = "a"` works the same way. Each of them pins the value that the statement shows, but neither reads `x` again in a later statement. If the display and the stored variable disagreed, these two cases would still pass.

The disagreement is conceivable because the two values can travel separately. The interpreter declares `append_in_place` with a `Value* result` parameter beside the target expression, so an append produces a result as well as a changed variable. I infer that ordinary indexed assignment probably also hands its display a value of its own. A later script statement depends on the variable, so the stored value deserves a check at least as much as the displayed one.

I want each assignment to be run twice against one expected text. The first run ends with the assignment without a semicolon, so the statement displays its result. The second run adds a semicolon and the variable's name, so the display comes from reading the variable. Both outputs have the form `x =` followed by the rows, so one expected string serves both runs and the two cannot drift apart in the table.

A small helper, `check_stored`, fits this better than writing every script twice. It takes the script, the variable name and the output, builds the silent form, and passes both forms to the existing `check`. Since `check` gives each case a fresh session, the first run cannot leave a variable behind that makes the second one pass. A failure also prints the script, which shows whether the display or the later read is wrong. The joined string is a local that outlives the call to `check`, so the `c_str()` pointer stays valid.

I considered moving the existing successful cases into the new form. That would rewrite rows that already do their job and would blur what is new, so I leave them as they are and choose different inputs. The error cases have no place in the helper either, because a failed statement ends the run and no later read would follow. Case `x(0) = 1` with code 68 therefore stays under the plain `check`.

Take `x = [1; 2]; x = [x; 3]` as an example. The displayed form should write `x =` with 1, 2 and 3 in a column, and the silent form `x = [1; 2]; x = [x; 3]; x` should write exactly the same. If an append displayed three rows but stored only two, the first run would pass and the second would fail. A check on the display alone would accept that fault.

For growth I want an undefined name, a scalar, a row, and a column with a gap, because the result's orientation depends on the starting shape. `x = [1 2; 3 4]; x(3, 3) = 9` adds a matrix that grows in both directions: 1 2 0, then 3 4 0, then 0 0 9. Overwriting without growth belongs here too, and `x = [1 2 3]; x(1:2) = x(2:3)` should leave 2 3 3, with the right side read before the target changes. Appending is worth a row case and a column case, since the interpreter distinguishes the two axes.

For deletion the helper covers a vector losing elements in either orientation, and a matrix losing a whole row or a whole column. Removing row 2 from `[1 2; 3 4; 5 6]` leaves 1 2 over 5 6, so a middle row shows that the remaining rows close up. Copies need the opposite check: after `y = x`, deleting from `y` or appending to `x` must leave the other variable as it was. Those scripts end by naming the unchanged variable, so the plain `check` is enough for them.

Reading has a similar question from the other side. A statement such as `v(2:Inf);` should have no effect on `v`, and neither should `m(:);` on a matrix, although it gives the elements as a column. If `w = v(2:3)` is followed by `w(1) = 0`, then `v` must still be 5 6 7 8. These checks sit well next to the successful reads, before the out-of-range errors.

For multiple assignment, the present case `[r, c] = size([1 2 3]);` followed by `c` confirms only that `c` is 3 afterwards. I want `r` and `c` read in the same run, giving 1 and 3, and a second run in which `r` is 7 beforehand, which should still give 1 and 3. The second one pins that an existing target is replaced. I keep the line breaks between the statements, as the present case does. All the expectations describe the language as it already behaves, so the program itself needs no change.

@@ -1,8 +1,26 @@
 // Reading by index and the assignment forms, run as scripts.
+#include <string>
+
 #include "tests/script/session.h"
 
 namespace vop::test {
 namespace {
+
+// An assignment and the variable it leaves behind.
+struct StoredCase {
+  const char* script;  // ends with the assignment, without a semicolon
+  const char* name;    // the variable assigned to
+  const char* output;  // its display, by the assignment and by its name alike
+};
+
+// The value an assignment displays and the one it stores can differ, so each case runs twice: once
+// displaying the assignment, once silencing it and naming the variable in the next statement.
+void check_stored(std::initializer_list<StoredCase> cases) {
+  for (const StoredCase& c : cases) {
+    const std::string read_back = std::string(c.script) + "; " + c.name;
+    check({{c.script, c.output}, {read_back.c_str(), c.output}});
+  }
+}
 
 // An Inf range end means the last index, so v(2:Inf) gives 6 7 8. A single index walks a matrix by
 // columns: m(:) gives 1 3 2 4 and m([2 1]) gives 3 1 as a column. A fractional index is cut down,
@@ -26,6 +44,10 @@
       {"v = [5 6]; v([])", "ans =\n[]\n"},
       {"e = []; e(3)", "ans =\n[]\n"},
       {"s = [\"ab\" \"c\" \"d\"]; s([3 1])", "ans =\nd ab\n"},
+      // Reading leaves the variable alone, and what was read is a copy.
+      {"v = [5 6 7 8]; v(2:Inf); v", "v =\n         5         6         7         8\n"},
+      {"m = [1 2; 3 4]; m(:); m", "m =\n         1         2\n         3         4\n"},
+      {"v = [5 6 7 8]; w = v(2:3); w(1) = 0; v", "v =\n         5         6         7         8\n"},
       {"v = [5 6 7 8]; v(0)",
        "ERROR : Index, argument is out of range of matrix dimension\non the line 'v = [5 6 7 8]; v(0)'\n", 68},
       {"v = [5 6]; v(3)",
@@ -76,6 +98,20 @@
       {"s(2) = \"b\"; isstr(s)", "ans =\n         1\n"},
       {"x = [1 2]; x(0) = 1",
        "ERROR : Index, argument is out of range of matrix dimension\non the line 'x = [1 2]; x(0) = 1'\n", 68},
+      {"x = [1; 2]; y = x; x = [x; 3]; y", "y =\n         1\n         2\n"},
+  });
+  // Growth, overwriting and appending: the variable keeps what the statement shows.
+  check_stored({
+      {"y(2) = 4", "y", "y =\n         0\n         4\n"},
+      {"x = 5; x(2) = 6", "x", "x =\n         5\n         6\n"},
+      {"x = [1 2]; x(3) = 7", "x", "x =\n         1         2         7\n"},
+      {"x = [1; 2]; x(4) = 7", "x", "x =\n         1\n         2\n         0\n         7\n"},
+      {"x = [1 2; 3 4]; x(3, 3) = 9", "x",
+       "x =\n         1         2         0\n         3         4         0\n         0         0         9\n"},
+      {"x = [1 2]; x(2) = 9", "x", "x =\n         1         9\n"},
+      {"x = [1 2 3]; x(1:2) = x(2:3)", "x", "x =\n         2         3         3\n"},
+      {"x = [1; 2]; x = [x; 3]", "x", "x =\n         1\n         2\n         3\n"},
+      {"x = [1 2]; x = [x 3]", "x", "x =\n         1         2         3\n"},
   });
 }
 
@@ -96,6 +132,14 @@
       {"q(2) = []", "ERROR : Illegal use of '[]'\non the line 'q(2) = []'\n", 69},
       {"[] = 3", "ERROR : Illegal use of '[]'\non the line '[] = 3'\n", 69},
       {"x = [1 2]; x = []", "x =\n[]\n"},
+      {"x = [1 2 3]; y = x; y(2) = []; x", "x =\n         1         2         3\n"},
+  });
+  // The variable itself has lost the elements, and the rest has closed up.
+  check_stored({
+      {"x = [1 2 3]; x([1 2]) = []", "x", "x =\n         3\n"},
+      {"x = [1; 2; 3]; x(2) = []", "x", "x =\n         1\n         3\n"},
+      {"x = [1 2; 3 4; 5 6]; x(2, :) = []", "x", "x =\n         1         2\n         5         6\n"},
+      {"x = [1 2 3; 4 5 6]; x(:, 1) = []", "x", "x =\n         2         3\n         5         6\n"},
   });
 }
 
@@ -105,6 +149,9 @@
   check({
       {"[r, c] = size([1 2 3])", "r =\n         1\nc =\n         3\n"},
       {"[r, c] = size([1 2 3]);\nc", "c =\n         3\n"},
+      // Both targets are stored, and one that exists already is replaced.
+      {"[r, c] = size([1 2 3]);\nr\nc", "r =\n         1\nc =\n         3\n"},
+      {"r = 7;\n[r, c] = size([1 2 3]);\nr\nc", "r =\n         1\nc =\n         3\n"},
       {"[r c] = size(1)", "r =\n         1\nc =\n         1\n"},
       {"[r, 2] = size(1)", "ERROR : Illegal Lvalue\non the line '[r, 2] = size(1)'\n", 54},
       {"[a, b, c] = size(1)",
